When a forced switch of protected outlets is put on record, the record names only the account the command runs as. Somebody who logs in with a personal account and then goes through sudo or su leaves "root (uid 0)" behind, which does not tell an administrator who overrode the protection.

The event and the journal message should also name the account that logged in, where the system knows it and it differs from the running one. The journal entry should carry it in a field of its own as well. Otherwise the record must read as it does today.

The identity on record comes from userText. It takes the real uid with getuid, looks up the passwd entry and formats both as a name followed by the uid. recordOverride calls it once and hands the same string to writeStore and writeJournal. So both records name one account, and that account is whatever the process runs as at that moment.

That is enough for a user who runs the command directly, but it says little after a change of account. sudo and su both set the real uid, so getuid returns 0 and the text becomes "root (uid 0)" for every person who is allowed to become root. An override of protected outlets is the action where an administrator later wants to ask somebody why, and root is not somebody to ask.

The kernel already keeps the missing information. With audit support, each process has a login uid, which is set when the session starts and survives su and sudo. It is readable as a decimal number in /proc/self/loginuid. I take it as the first source because it covers su, which leaves no uid in the environment, and because it also works when the target account is not root.

Some kernels lack that file, and in some sessions the value was never set. In that case the file holds 4294967295, which is uid_t(-1). For those systems SUDO_UID and PKEXEC_UID are a reasonable second source, since sudo and pkexec set them to the calling user's uid. I read them only when the real uid is 0. In an ordinary user's process such a variable is just something in that user's environment and says nothing about a login.

Simply replacing the running account with the login account would be shorter, but it would lose a fact. The running account explains which permissions the command had, and RACKMIND_USER carries it today, so anybody who filters the journal by that field would suddenly get different values. I therefore keep the running account where it is and add the login account next to it.

This gives two pieces of data, and the two records need them in different forms. The readable texts want one phrase, while the journal wants separate fields. A small struct Invoker holds strUser and strLogin, and its text() joins them as "root (uid 0), logged in as operator (uid 1000)". When strLogin is empty, text() returns strUser alone, so the common case keeps its wording without a special branch at each place of use.

The formatting in userText moves to accountText, which takes the uid as a parameter, because both accounts need the same form. A uid without a passwd entry still shows as "?" with its number. That matters for the login account too: a directory service may be unreachable at the moment of the override, and "? (uid 1000)" still identifies the person afterwards.

parseUid serves both the file and the environment. It trims the text, converts it with toUInt and rejects anything that is not a number, as well as the value that stands for no uid. An absent variable gives an empty byte array from qgetenv, for which toUInt reports failure, so no separate check for presence is needed. If the proc file cannot be opened, loginUid goes straight on to the second source.

Take an operator with uid 1000 who runs the command through sudo and forces outlets 3,4 off. Today the journal message ends in "switched off by --force; user root (uid 0)", and RACKMIND_USER is "root (uid 0)". With the change, loginUid yields 1000, which differs from 0. The message then ends in "user root (uid 0), logged in as operator (uid 1000)". RACKMIND_USER is still "root (uid 0)", and RACKMIND_LOGIN_USER holds "operator (uid 1000)".

Now take the same operator running the command without sudo. Today the text is "operator (uid 1000)". The login uid is 1000 and so is getuid, so strLogin stays empty, text() gives "operator (uid 1000)" again and no additional journal field is sent. A direct login as root behaves the same way with 0 on both sides. A scheduled job whose login uid is unset and whose environment has neither variable also keeps today's text.

The store side needs no change of signature. writeStore already takes the user as a string, so recordOverride passes who.text() there, and the event picks up the longer phrase. That string probably ends up in the event's detail, which is free text, so no stored format is affected. writeJournal is different, because it has to tell the two accounts apart, and therefore it takes the Invoker itself.

The moment of resolution has to stay where it is. The store may be written in a child that has become the store's owner, and in that child getuid would return the wrong account. invoker() is therefore called once in recordOverride before either write, just as userText is today. Both records then agree with each other by construction.

Callers are not affected. recordOverride keeps its signature and its return value, and the command that calls it only checks whether it returned false and uses the two output strings. Neither pstrWhere nor pstrWhy mentions the user, so what is assigned to them stays as it is. The additional journal field is compatible as well, because the native protocol accepts any set of named fields in an entry.

A test can point RACKMIND_JOURNAL_SOCKET at its own datagram socket and inspect what arrives. It should compute the expectation from the process's own uid and login uid, because a build machine may have either one set or unset. When they are equal, or no login is known, the message must end in the plain account and RACKMIND_LOGIN_USER must be absent. When they differ, the message must contain both accounts and RACKMIND_USER must still hold only the running one. Run as root with the login uid unset, the test can also set SUDO_UID to cover the second source, and set it to text that is not a number to check that it is ignored.

@@ -5,6 +5,8 @@
  * record. Under root the store is written directly only when both the store and its folder are
  * root's alone. Otherwise the write happens in a child that CtlOwner::runAsOwner turns into the
  * store's owner, and the child sends its failure reason back through a pipe.
+ * Both records name the account the command runs as and, when somebody logged in with another one
+ * and came here through su, sudo or pkexec, that login account too.
  */
 #include "cli/CtlOverride.h"
 
@@ -32,15 +34,68 @@
 
 namespace {
 
-QString userText()
+// The account the command runs as and the one its user logged in with; they differ after su, sudo
+// or pkexec.
+struct Invoker
+{
+    QString strUser;  // "root (uid 0)"
+    QString strLogin; // "operator (uid 1000)"; empty when it is the same account or none is known
+
+    // Both for a reader: "root (uid 0), logged in as operator (uid 1000)", or the first alone.
+    QString text() const
+    {
+        return strLogin.isEmpty() ? strUser
+                                  : QStringLiteral("%1, logged in as %2").arg(strUser, strLogin);
+    }
+};
+
+QString accountText(uid_t uid)
 {
     // A uid with no passwd entry shows as "?", and the number is always appended, giving for
     // example "? (uid 1000)".
-    const uid_t uid = ::getuid();
     const passwd* pPw = ::getpwuid(uid);
     return QStringLiteral("%1 (uid %2)")
         .arg(pPw ? QString::fromLocal8Bit(pPw->pw_name) : QStringLiteral("?"))
         .arg(uid);
+}
+
+// A uid in decimal. False for any other text, an empty one included, and for 4294967295, which
+// stands for "no uid".
+bool parseUid(const QByteArray& baText, uid_t* pUid)
+{
+    bool bOk = false;
+    const uid_t uid = uid_t(baText.trimmed().toUInt(&bOk));
+    if (!bOk || uid == uid_t(-1))
+        return false;
+    *pUid = uid;
+    return true;
+}
+
+// The uid somebody logged in with, however the account changed since. False when none is known, as
+// for a job that no login started.
+bool loginUid(uid_t* pUid)
+{
+    // The kernel's audit support sets it once a session and keeps it through su and sudo. The file
+    // is missing on a kernel without that support.
+    QFile file(QStringLiteral("/proc/self/loginuid"));
+    if (file.open(QFile::ReadOnly) && parseUid(file.readAll(), pUid))
+        return true;
+    // Otherwise what sudo or pkexec left in the environment. Only root's environment is asked: in
+    // any other account's the variables need not come from them.
+    if (::getuid() != 0)
+        return false;
+    return parseUid(qgetenv("SUDO_UID"), pUid) || parseUid(qgetenv("PKEXEC_UID"), pUid);
+}
+
+Invoker invoker()
+{
+    const uid_t uid = ::getuid();
+    Invoker who;
+    who.strUser = accountText(uid);
+    uid_t uidLogin = 0;
+    if (loginUid(&uidLogin) && uidLogin != uid)
+        who.strLogin = accountText(uidLogin);
+    return who;
 }
 
 QString errnoText(int iErrno)
@@ -143,7 +198,7 @@
     ba += baValue + '\n';
 }
 
-bool writeJournal(const CtlOverride& ov, const QString& strUser, QString* pstrWhere, QString* pstrWhy)
+bool writeJournal(const CtlOverride& ov, const Invoker& who, QString* pstrWhere, QString* pstrWhy)
 {
     QByteArray baSocket = qgetenv("RACKMIND_JOURNAL_SOCKET");
     if (baSocket.isEmpty())
@@ -152,7 +207,7 @@
     QByteArray ba;
     addField(ba, "MESSAGE",
              QStringLiteral("protected outlet(s) %1 of %2 (%3, %4) switched %5 by --force; user %6")
-                 .arg(ov.strOutlets, logText(ov.strPdu), ov.strMac, ov.strAddress, ov.strAction, strUser));
+                 .arg(ov.strOutlets, logText(ov.strPdu), ov.strMac, ov.strAddress, ov.strAction, who.text()));
     addField(ba, "PRIORITY", QStringLiteral("5"));
     addField(ba, "SYSLOG_IDENTIFIER", QStringLiteral("rackmind-ctl"));
     addField(ba, "RACKMIND_MAC", ov.strMac);
@@ -160,7 +215,11 @@
     addField(ba, "RACKMIND_ADDRESS", ov.strAddress);
     addField(ba, "RACKMIND_OUTLETS", ov.strOutlets);
     addField(ba, "RACKMIND_ACTION", ov.strAction);
-    addField(ba, "RACKMIND_USER", strUser);
+    // The running account keeps its field to itself, so that a search by it finds every entry; the
+    // login account has one only when it is another.
+    addField(ba, "RACKMIND_USER", who.strUser);
+    if (!who.strLogin.isEmpty())
+        addField(ba, "RACKMIND_LOGIN_USER", who.strLogin);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path must also hold the terminating zero. addr is zero-filled, so copying exactly the
@@ -188,13 +247,13 @@
     // The journal too, when there is one: where an administrator of the machine looks, whichever store
     // (a desk user's own, the service's) took the event.
     QString strStore, strJournal, strStoreWhy, strJournalWhy;
-    // The user is resolved once, before any child changes its uid, so both records name the
-    // invoking account.
-    const QString strUser = userText();
-    const bool bStore = writeStore(ov, strUser, &strStore, &strStoreWhy);
+    // The accounts are resolved once, before any child changes its uid, so both records name the
+    // invoking account and the same login behind it.
+    const Invoker who = invoker();
+    const bool bStore = writeStore(ov, who.text(), &strStore, &strStoreWhy);
     // The journal is written even when the store took the event, so the record also lands where
     // the machine's administrator looks.
-    const bool bJournal = writeJournal(ov, strUser, &strJournal, &strJournalWhy);
+    const bool bJournal = writeJournal(ov, who, &strJournal, &strJournalWhy);
     *pstrWhere = bStore && bJournal ? RackmindCtl::tr("%1 and %2").arg(strStore, strJournal)
                  : bStore           ? strStore
                                     : strJournal;
